The delete and retry icons on the upload cards do not look or behave alike. The hand cursor appears over the retry icon but not over the delete icon, and neither icon changes when the mouse is on it. On a failed card the tooltip over the delete icon says 重新上传, which is the opposite of what a click there does.

Show the hand cursor over both icons, highlight the icon under the mouse, and give the delete icon the tooltip 删除. The highlight should go when the mouse leaves the list and stay correct while the list scrolls.

The starting point is mouseMoveEvent in UploadListView. It computes overRetry, which is true only when the item's state is kItemFailed and the position lies in RetryArea, and it picks the hand or arrow cursor from that alone. The delete icon is just as clickable, because mouseReleaseEvent emits DeleteRequested for a hit in DeleteArea, yet the mouse gets no sign of it there.

The tooltip is worse than missing. In data(), Qt::ToolTipRole returns 重新上传 for a failed item and an empty QVariant for any other. That text belongs to the whole row, so a user who rests the mouse on the cross of a failed card is told that the click uploads again, when it in fact deletes. On a waiting card the cross has no explanation at all.

The painting side has no hover state either. PaintDelete always draws the cross in the same grey, and PaintRetry always draws the blue arc on the card's own background. Both receive only a painter and a rectangle, so they have no way to know where the mouse is.

Take a failed row and a mouse position at the centre of its DeleteArea. Today overRetry is false, the cursor is Qt::ArrowCursor, the cross stays grey, and the model offers 重新上传 as the tooltip. With the new code IconAt returns CardIcon::kDelete, so the cursor is Qt::PointingHandCursor, the cross turns red on a pale red square, and the tooltip is 删除. At the centre of RetryArea on the same row, the cursor is a hand before and after, and the only difference is the pale blue square behind the arrow.

I want one answer to the question of which icon is at a position, because the release handler, the move handler, the tooltip and the repaint logic all ask it. IconAt takes the item, the row rectangle and the position. It tests DeleteArea first and counts RetryArea only for a failed item, which is the order and the condition that mouseReleaseEvent already uses. Clicks therefore emit the same signals as before, and a waiting card never shows a hand or a highlight where its retry icon would be.

For the tooltip I override helpEvent in the delegate and leave the model's role alone. The model knows rows, not icons, so changing Qt::ToolTipRole could not separate the cross from the rest of the card. The override handles only a ToolTip event over the delete icon and passes everything else to the base class, so a failed card still offers 重新上传 on the retry icon and on the rest of its surface. I pass DeleteArea as the tooltip's rectangle with the viewport as its widget, so that the tip closes once the mouse moves off the cross.

The highlight needs the mouse position at paint time, and it also needs to know when the mouse leaves. A leaveEvent override in the view would be the obvious place, but it needs a new declaration in the class, and other files include that header. The delegate is local to this source file and already does the drawing, so it can watch the viewport through an event filter and keep the position itself. That leaves the public classes as they are.

The filter has one trap. QStyledItemDelegate::eventFilter treats the object it is given as an editor widget, and it may react to events such as focus loss by closing that editor. Viewport events must therefore not reach the base implementation. The override forwards only events of other objects, and for the viewport it returns false, so the view still receives each event in the normal way.

I store the position as a std::optional<QPoint> instead of storing a row or a rectangle. A remembered row goes stale as soon as an item above it is removed, and a remembered rectangle goes stale when the list scrolls. With the position, paint simply asks whether the icon rectangle it is about to draw contains the mouse. When a click on the cross removes a card and the next one moves up, the view probably lays out and repaints again, and the cross now under the mouse is highlighted, which is right because a second click would hit it.

Repainting on each mouse move would be wasteful, since every card draws its thumbnail with smooth scaling. The filter therefore compares HoveredArea before and after the new position and updates only those two rectangles when they differ. Moving from the card's surface onto the cross repaints the cross, and moving within the cross repaints nothing. The highlight is drawn with no pen inside the icon's own rectangle, so updating that rectangle is enough to add or clear it.

Leaving is handled more bluntly: the position is reset and the whole viewport is updated. I avoid calling HoveredArea there, because it calls back into the view through indexAt and visualRect, and a Leave event might arrive while the widgets are being torn down. One full repaint per exit is cheap for a list of this kind.

Scrolling is the other case where the picture can disagree with the mouse. The view scrolls per pixel and may move already painted pixels instead of drawing them again, so a highlighted cross would travel away from a mouse that has not moved. Connecting the vertical scroll bar's valueChanged to the viewport's update makes the cards redraw against the stored position. It covers the wheel, the scroll bar and keyboard scrolling alike, because they all change the same value.

The item pointer served under kItemRole now has more readers than paint. ItemOf fetches it afresh in each paint, tooltip or mouse move, and no code keeps it afterwards, so the rule that it does not outlive an Append or a Remove still holds. The comment on the role has to say so, and the comment on the tooltip role has to mention that the delete icon gets its own text. For an invalid index, or a model without the role, ItemOf yields null and the delegate does no icon work for it.

A test should move the mouse to the centre of DeleteArea on a waiting and on a failed item and expect Qt::PointingHandCursor on the viewport, then move to the centre of RetryArea on a waiting item and expect the arrow. It should also send a ToolTip help event over the cross of a failed card and expect 删除, and one over the retry icon and expect 重新上传. For the highlight, grabbing the viewport before the hover, during it and after a Leave event should give a different image in the middle and equal ones at the ends. The existing tests click at the centres of these same areas, and those clicks keep emitting the same requests.

@@ -14,7 +14,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace kivtal {
 namespace {
@@ -22,12 +25,30 @@
 const QString kFailedText = QStringLiteral("上传失败");
 // Carries a const void* to the item inside the model's vector; like any pointer into a
 // std::vector, it is only good until the next Append or Remove, so it is read and used within one
-// paint.
+// paint or event.
 constexpr int kItemRole = Qt::UserRole + 1;
 
+enum class CardIcon { kNone, kDelete, kRetry };
+
+// The icon of a row's card at pos. Delete is tested first; retry counts only on failed items.
+CardIcon IconAt(const UploadItem& item, const QRect& row, const QPoint& pos) {
+    if (UploadListView::DeleteArea(row).contains(pos)) return CardIcon::kDelete;
+    if (item.state == kItemFailed && UploadListView::RetryArea(row).contains(pos)) return CardIcon::kRetry;
+    return CardIcon::kNone;
+}
+
+// Null for an invalid index and for a model that does not serve the role.
+const UploadItem* ItemOf(const QModelIndex& index) {
+    return static_cast<const UploadItem*>(index.data(kItemRole).value<const void*>());
+}
+
+// Paints the cards, and follows the mouse over the view's viewport to highlight the icon under it.
 class UploadItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit UploadItemDelegate(QListView* view)
+        : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()) {
+        viewport_->installEventFilter(this);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // The height is fixed whatever the content, matching the view's uniform item sizes.
@@ -35,8 +56,8 @@
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // A model that does not serve this role yields null, and the row is left unpainted.
-        const auto* item = static_cast<const UploadItem*>(index.data(kItemRole).value<const void*>());
+        // Without an item the row is left unpainted.
+        const UploadItem* item = ItemOf(index);
         if (!item) return;
         p->save();
         p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -55,12 +76,73 @@
         // The progress area starts 10 pixels right of the thumbnail and 40 below the card top, and
         // stops 8 pixels short of the card's right edge.
         PaintProgress(p, *item, QRect(thumb.right() + 10, row.top() + 40, row.right() - thumb.right() - 18, 22));
-        PaintDelete(p, UploadListView::DeleteArea(option.rect));
-        if (item->state == kItemFailed) PaintRetry(p, UploadListView::RetryArea(option.rect));
+        const QRect deleteArea = UploadListView::DeleteArea(option.rect);
+        PaintDelete(p, deleteArea, Hovered(deleteArea));
+        const QRect retryArea = UploadListView::RetryArea(option.rect);
+        if (item->state == kItemFailed) PaintRetry(p, retryArea, Hovered(retryArea));
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const UploadItem* item = ItemOf(index);
+        // The row's tooltip speaks of retrying, so the delete icon needs its own.
+        if (event->type() == QEvent::ToolTip && item &&
+            IconAt(*item, option.rect, event->pos()) == CardIcon::kDelete) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("删除"), view->viewport(),
+                               UploadListView::DeleteArea(option.rect));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base filter takes its object for an editor, so it must not see the viewport's events.
+        if (object != viewport_) return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::MouseMove) {
+            const QRect before = HoveredArea();
+            mousePos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QRect after = HoveredArea();
+            if (before != after) {
+                viewport_->update(before);
+                viewport_->update(after);
+            }
+        } else if (event->type() == QEvent::Leave) {
+            mousePos_.reset();
+            viewport_->update();
+        }
+        return false;
+    }
+
 private:
+    QListView* view_;
+    QWidget* viewport_;
+    // The last mouse position in viewport coordinates, empty while the mouse is outside.
+    std::optional<QPoint> mousePos_;
+
+    bool Hovered(const QRect& area) const { return mousePos_ && area.contains(*mousePos_); }
+
+    // The rectangle of the icon under the mouse, empty when there is none.
+    QRect HoveredArea() const {
+        if (!mousePos_) return {};
+        const QModelIndex index = view_->indexAt(*mousePos_);
+        const UploadItem* item = ItemOf(index);
+        if (!item) return {};
+        const QRect row = view_->visualRect(index);
+        const CardIcon icon = IconAt(*item, row, *mousePos_);
+        if (icon == CardIcon::kDelete) return UploadListView::DeleteArea(row);
+        if (icon == CardIcon::kRetry) return UploadListView::RetryArea(row);
+        return {};
+    }
+
+    // Stays inside the icon's rectangle, the only part repainted when the hover changes.
+    static void PaintHover(QPainter* p, const QRect& r, const QColor& color) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(color);
+        p->drawRoundedRect(r, 4, 4);
+    }
+
     static void PaintProgress(QPainter* p, const UploadItem& item, const QRect& area) {
         const QRect bar(area.left(), area.top(), area.width(), 8);
         p->setPen(Qt::NoPen);
@@ -80,13 +162,15 @@
         p->drawText(QRect(area.left(), bar.bottom() + 4, area.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
-    static void PaintDelete(QPainter* p, const QRect& r) {
-        p->setPen(QPen(QColor("#8a939e"), 2));
+    static void PaintDelete(QPainter* p, const QRect& r, bool hovered) {
+        if (hovered) PaintHover(p, r, QColor("#fde8e6"));
+        p->setPen(QPen(hovered ? QColor("#c0392b") : QColor("#8a939e"), 2));
         p->drawLine(r.topLeft() + QPoint(5, 5), r.bottomRight() - QPoint(5, 5));
         p->drawLine(r.topRight() + QPoint(-5, 5), r.bottomLeft() + QPoint(5, -5));
     }
 
-    static void PaintRetry(QPainter* p, const QRect& r) {
+    static void PaintRetry(QPainter* p, const QRect& r, bool hovered) {
+        if (hovered) PaintHover(p, r, QColor("#e1eefa"));
         p->setPen(QPen(QColor("#2b7cd3"), 2));
         p->setBrush(Qt::NoBrush);
         const QRect arc = r.adjusted(4, 4, -4, -4);
@@ -117,7 +201,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return ItemText(item);
-        // Only failed rows carry a tooltip.
+        // Only failed rows carry a tooltip; the delegate gives the delete icon its own.
         case Qt::ToolTipRole: return item.state == kItemFailed ? QStringLiteral("重新上传") : QVariant();
         case kItemRole: return QVariant::fromValue(static_cast<const void*>(&item));
         default: return {};
@@ -190,6 +274,8 @@
     // mouseMoveEvent needs.
     setMouseTracking(true);
     setUniformItemSizes(true);
+    // Scrolling moves the cards under a resting mouse, so the highlighted icon is painted anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     setFrameShape(QFrame::NoFrame);
 }
 
@@ -210,12 +296,11 @@
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     const UploadItem* item = ItemAt(index);
-    // Delete is tested first; retry counts only on failed items.
     if (item && event->button() == Qt::LeftButton) {
-        const QRect row = visualRect(index);
         const int id = item->imgId;
-        if (DeleteArea(row).contains(pos)) emit DeleteRequested(id);
-        else if (item->state == kItemFailed && RetryArea(row).contains(pos)) emit RetryRequested(id);
+        const CardIcon icon = IconAt(*item, visualRect(index), pos);
+        if (icon == CardIcon::kDelete) emit DeleteRequested(id);
+        else if (icon == CardIcon::kRetry) emit RetryRequested(id);
     }
     // The base handler still runs after a hit, so the current index follows the click.
     QListView::mouseReleaseEvent(event);
@@ -225,9 +310,9 @@
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     const UploadItem* item = ItemAt(index);
-    const bool overRetry = item && item->state == kItemFailed && RetryArea(visualRect(index)).contains(pos);
+    const bool overIcon = item && IconAt(*item, visualRect(index), pos) != CardIcon::kNone;
     // The cursor is set on the viewport, where the list's mouse events land.
-    viewport()->setCursor(overRetry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    viewport()->setCursor(overIcon ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QListView::mouseMoveEvent(event);
 }
 
